Let the mouse tests of the picture surface also run with the surface lying off the window's corner. Today the board they share always puts the surface over the whole window, so surface and window coordinates are the same numbers, and a press that is never converted from one to the other still reaches the right picture. Each click test should run both at the corner and off it, with the two runs told apart by name. Please also pin down the outermost corner pixels of the two overlapping squares, where a small coordinate error shows first.

HitBoard gives its surface the geometry window.rect(), and the comment above that call says why: a point then means the same to the surface and to the window. That is convenient for writing the tests, but it also hides something. Qt delivers a mouse event to a widget in the widget's own coordinates, whereas the pictures are placed in the client coordinates of the surface's window. With the surface at (0, 0) the two systems agree, so these tests cannot tell whether the conversion happens at all.

The contract itself is clear from the headers. A picture of the surface lies in the client coordinates of the surface's window, and NotifyPictureAt takes a point of that window's client area. Nothing ties the surface to the window's corner, and the drawing scenes already use a surface that lies a few pixels into the window. The mouse side deserves the same treatment.

The press at (42, 17) shows the gap. The board's comment puts the button at (40, 15, 15, 15), so this point is on the button. Under the present geometry the surface receives the press as (42, 17), and a handler that passed that position straight on would still find the button. With the surface at (4, 6) the same press arrives as (38, 11), which is left of and above the button but still on the lower square, so a missing conversion would choose the wrong picture.

I therefore give HitBoard an optional corner for its surface and keep the lower right end where it is now. QRect built from a top-left and a bottom-right point suits this: with the default QPoint() it equals window.rect(), so code that declares a plain HitBoard gets the geometry it has today. With (4, 6) the surface covers x from 4 to 119 and y from 6 to 99 in the board's 120 by 100 window. The picture rectangles stay as they are, because they are window coordinates in either case.

Simply moving the shared surface to (4, 6) would be shorter, but it would give up the case where the surface covers the whole window, which is worth keeping. Looping over two corners inside each test would keep both, at the price of another nesting level around tables that already have a loop. A value-parameterised fixture fits better: the test bodies stay as they are apart from how they construct the board, and each position is a test that can fail and be run by itself.

Googletest does not allow one suite to mix TEST and TEST_P with different fixture classes, so the tests in PictureSurfaceClicks have to move together. I keep the suite name as the name of the fixture class, which means the full test names gain an instantiation prefix and a suffix. A filter that spells out an old full name would need wildcards, and whether any build script has such a filter still has to be checked. A small name generator returns AtTheCorner or OffTheCorner, since googletest would otherwise number the runs and print the QPoint as raw bytes. It returns std::string, so I include the string header directly.

The squares' extreme pixels make the check sharper. The lower square covers 10 to 59 both ways and the upper one 40 to 89, so (10, 10) and (89, 89) must be taken, while (9, 9) and (90, 90) must go on to the window. With the surface at (4, 6), an unconverted press at (10, 10) would be looked up as (6, 4) and miss the lower square, and one at (90, 90) would be looked up as (86, 84) and wrongly hit the upper square. An offset applied twice fails too: (9, 9) would become (13, 15), on the lower square, and (89, 89) would become (93, 95), past the upper one.

I check those four points both through NotifyPictureAt and through real clicks on the native window. The first pins down the public lookup in window coordinates, the second the path of the event through the surface. The clicks should leave one signal on each square and two presses at the window. I order them so that adjacent pixels never follow each other, because two quick presses that close could be taken for a double click, which has a count of its own.

The gesture test and the test that takes the notify style away gain the second position without new expectations. Their points may not each expose a missing conversion: (38, 11) is on the lower square just as (42, 17) is once the button has lost its style. They still show that forwarding and the fall-through to the parent work from an offset surface.

One assertion in the new test compares the surface's position with the parameter, so that a board that ignored its argument cannot let both runs pass for the same geometry. I leave out presses on a notify picture beyond the surface's own edge, since the headers do not say what NotifyPictureAt answers there. The comment in the HitBoard constructor has to change as well, because its claim that the surface starts at the window's corner holds only for the default.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "PictureScene.h"
 #include "TestPictures.h"
@@ -166,12 +167,15 @@
 struct HitBoard {
     // In window coordinates the lower square covers 10 to 59 both ways and the upper one 40 to 89.
     // On the lower square the chip lies at (15, 15, 20, 20) and the button at (40, 15, 15, 15).
-    HitBoard()
+    //
+    // The surface reaches from the given corner to the window's last pixel, and covers the whole
+    // window if no corner is given.
+    explicit HitBoard(QPoint surfaceCorner = QPoint())
     {
-        // The surface starts at the window's corner, so a point means the same to the surface and
-        // to the window. The tests rely on this when they give one point both to NotifyPictureAt
-        // and to a simulated click.
-        surface->setGeometry(window.rect());
+        // The pictures' rectangles count from the window's corner wherever the surface begins. One
+        // point therefore serves both NotifyPictureAt and a simulated click on the window, while
+        // the surface receives that click in coordinates of its own.
+        surface->setGeometry(QRect(surfaceCorner, window.rect().bottomRight()));
         surface->show();
         lower->SetRect(QRect(10, 10, 50, 50));
         upper->SetRect(QRect(40, 40, 50, 50));
@@ -206,12 +210,42 @@
     CWindowlessPicture* marker = new CWindowlessPicture(surface);
 };
 
+// Runs each click test for two places of the surface; the parameter is its corner in the window. At
+// the window's own corner the surface's coordinates and the window's are the same numbers, so only
+// the other place shows whether a press is converted from the one to the other.
+class PictureSurfaceClicks : public testing::TestWithParam<QPoint> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Surface, PictureSurfaceClicks, testing::Values(QPoint(0, 0), QPoint(4, 6)),
+                         [](const testing::TestParamInfo<QPoint>& corner) {
+                             return std::string(corner.param.isNull() ? "AtTheCorner" : "OffTheCorner");
+                         });
+
+TEST_P(PictureSurfaceClicks, ASquareTakesPressesUpToItsCornerPixelsAndNotBeyond)
+{
+    HitBoard board(GetParam());
+    ASSERT_EQ(board.surface->pos(), GetParam());
+    EXPECT_EQ(board.surface->NotifyPictureAt(QPoint(9, 9)), nullptr);
+    EXPECT_EQ(board.surface->NotifyPictureAt(QPoint(10, 10)), board.lower);
+    EXPECT_EQ(board.surface->NotifyPictureAt(QPoint(89, 89)), board.upper);
+    EXPECT_EQ(board.surface->NotifyPictureAt(QPoint(90, 90)), nullptr);
+
+    QSignalSpy lower(board.lower, &CWindowlessPicture::clicked);
+    QSignalSpy upper(board.upper, &CWindowlessPicture::clicked);
+    // Adjacent pixels do not follow each other, so that no two presses pair into a double click.
+    for (const QPoint at : {QPoint(9, 9), QPoint(89, 89), QPoint(10, 10), QPoint(90, 90)})
+        QTest::mouseClick(board.window.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(lower.count(), 1);
+    EXPECT_EQ(upper.count(), 1);
+    EXPECT_EQ(board.window.presses, 2);
+}
+
 // Each point is checked in two ways: by asking the surface which picture it finds, and by clicking
 // through the window and counting signals. The two must agree, and a press that no picture takes
 // must arrive at the window exactly once.
-TEST(PictureSurfaceClicks, APressReachesTheTopmostNotifyPictureUnderTheMouse)
-{
-    HitBoard board;
+TEST_P(PictureSurfaceClicks, APressReachesTheTopmostNotifyPictureUnderTheMouse)
+{
+    HitBoard board(GetParam());
     struct Case {
         const char* name;
         QPoint at;
@@ -263,7 +297,7 @@
     }
 }
 
-TEST(PictureSurfaceClicks, ReportsEachLeftPressOnANotifyPictureAsTheControlDoes)
+TEST_P(PictureSurfaceClicks, ReportsEachLeftPressOnANotifyPictureAsTheControlDoes)
 {
     struct Case {
         const char* name;
@@ -290,7 +324,7 @@
         SCOPED_TRACE(c.name);
         // A new board for each case starts the window's counters at zero and keeps the last press
         // of one case from pairing with the first of the next.
-        HitBoard board;
+        HitBoard board(GetParam());
         QSignalSpy clicked(board.lower, &CWindowlessPicture::clicked);
         c.gesture(board.window.windowHandle());
         EXPECT_EQ(clicked.count(), c.clicks);
@@ -299,9 +333,9 @@
     }
 }
 
-TEST(PictureSurfaceClicks, APictureWithoutTheStyleAnyMoreTakesNoPress)
-{
-    HitBoard board;
+TEST_P(PictureSurfaceClicks, APictureWithoutTheStyleAnyMoreTakesNoPress)
+{
+    HitBoard board(GetParam());
     QSignalSpy clicked(board.button, &CWindowlessPicture::clicked);
     QSignalSpy beneath(board.lower, &CWindowlessPicture::clicked);
     // The board's constructor gave the button the style. Once it is gone, a press at (42, 17)
